When QUILLARET_APP_URL is set to a host and port without a scheme, such as `localhost:3000` or `localhost:3000/app`, the shell accepts it as a valid address and gives it to the content web view, which cannot load it. The boot line even says it is loading the target. Such a value should be treated like other invalid values: report it on standard error, say that the scheme is missing, and fall back to the built-in origin. It is an easy slip when pointing the shell at a local server. Values that carry a real scheme, including `data:` and `about:` addresses, must keep working.

`choose_content_url` trims QUILLARET_APP_URL, passes it to `url::Url::parse`, and treats a successful parse as proof that the value is usable. It then writes the "Loading target URL" line and returns the serialised URL as an external page. Only a parse failure reaches the "Invalid QUILLARET_APP_URL" message and falls through to the built-in origin.

The trouble is that a successful parse proves less than this code assumes. Under the WHATWG rules a scheme may consist of letters, digits, plus, minus and dot, as long as it starts with a letter. In `localhost:3000` the parser therefore takes `localhost` as the scheme and keeps `3000` as an opaque path. The result is a valid URL of a scheme that no web view can load. The user most likely gets a content area without the application, while the log claims that loading has begun.

The present behaviour also depends on how the host is spelled. With `127.0.0.1:3000` the text starts with a digit, so it cannot have a scheme, the parser refuses it, and the user gets an error and the built-in origin. With `localhost:3000` the same mistake is accepted. The boot line does not help much either: `redact_url` hides everything after an unknown scheme, so it reads `localhost:<redacted>`, which does not tell the reader that the scheme is what is missing.

I could require the scheme to be `http` or `https`, but that is a wider policy than this bug calls for. Someone may point the variable at a `data:` page, `about:blank`, a local file or an embedded page, and all of these are accepted today. Refusing every opaque path has the same drawback, because `data:` and `about:` addresses have opaque paths as well. The narrow sign of this mistake is an opaque path that begins with a port: a run of digits that either is the whole path or ends at a slash. `is_host_and_port` tests exactly that on the parsed URL, so the raw text is not parsed by hand.

Another option is to repair the value by putting `http://` in front and loading the result. I decide against it because the shell would be guessing between http and https, and because the existing rule for an unusable value is to report it and use the built-in origin. Following that rule keeps the variable predictable, and the message tells the user what to write instead.

For the message I could reuse the parser's description for a relative URL without a base, which is what `127.0.0.1:3000` produces. That wording is accurate for a parser but obscure for someone who has just typed a host and a port. So the new case gets its own reason, "no scheme before the host and port (http:// or https://)". The surrounding text must be the same for both reasons, so I move it into `report_invalid_app_url`, which takes only the reason. Values that fail to parse keep the exact line they produce now. The rejected value stays out of the message, as it does today, so the log does not start to reveal addresses that are otherwise redacted.

Two inputs show the difference. For `localhost:3000/app` the present code writes the loading line and returns an external URL with the value `localhost:3000/app`. With the new check the opaque path is `3000/app`, the part before the slash is `3000`, all of it is digits, and the function logs the error and continues to the built-in origin. For `data:text/html,x` the path is `text/html,x`, the part before the slash is `text`, and the value is loaded as before.

Some edge cases follow from working on the parsed form. A query or fragment is not part of `path()`, so `localhost:3000?x=1` is recognised too. `http://localhost:3000` has a real host and no opaque path, so the check answers no at once. A value such as `localhost:` has no digits after the colon, and I leave it alone because it names no port. I do not check the port's range: `localhost:99999` lacks its scheme just as much. A telephone address such as `tel:110` also matches, but that was never a page the content web view could show, so falling back is the better result there too.

Little else has to move. The digit test uses `std::ranges::all_of`, so the file needs `<algorithm>`. The comment in `choose_content_url` and the overview at the top of the file should both say that an unusable value gives way to the built-in origin. The function's signature stays as it is, and `setup_application` still receives a URL to open in every case.

The shell's setup tests already call `choose_content_url` directly, so that is the natural place to pin this down. A test should set the variable to `localhost:3000`, `localhost:3000/app` and `localhost:3000?x=1`, and expect the built-in origin together with the new reason on standard error. It should also check that `http://localhost:3000`, `data:text/html,x` and `about:blank` are still returned as external URLs, and that a value which does not parse keeps its present message.

@@ -1,12 +1,14 @@
 /*
  * Starts the desktop shell and lays out its main window. `setup_application` installs the menu bar
- * and the updater, then opens window `main` with the content URL chosen from the environment; any
- * error along the way ends setup. The window is created hidden, given its saved geometry, and
+ * and the updater, then opens window `main` with the content URL chosen from the environment (an
+ * address there that cannot be used is reported and gives way to the built-in origin); any error
+ * along the way ends setup. The window is created hidden, given its saved geometry, and
  * filled with the title-bar web view on top and the content web view below it, with navigation,
  * new-window and download hooks. Once it is shown, restoring finishes and the launch links, then
  * later opened links, go to the deep-link handlers. On exit the window state is captured and
  * flushed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +65,24 @@
     return value;
 }
 
+// Whether a parsed URL is really a host and port written without a scheme. The parser takes the
+// host of "localhost:3000/app" for the scheme and keeps "3000/app" as an opaque path, so the sign
+// is an opaque path that starts with a run of digits, ending there or at a slash. The opaque paths
+// of "data:text/html,x" and "about:blank" do not start that way.
+bool is_host_and_port(const url::Url& parsed) {
+    if (!parsed.has_opaque_path()) return false;
+    const std::string_view path = parsed.path();
+    const std::string_view port = path.substr(0, path.find('/'));
+    return !port.empty() &&
+           std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Logs why QUILLARET_APP_URL is passed over; the value itself stays out of the line.
+void report_invalid_app_url(std::string_view reason) {
+    log::err("[desktop][boot] Invalid QUILLARET_APP_URL: " + std::string(reason) +
+             "; falling back to " + std::string(deployment::app_origin));
+}
+
 }  // namespace
 
 std::string main_window_title() {
@@ -78,16 +98,18 @@
     if (const char* raw = environment("QUILLARET_APP_URL")) {
         const std::string_view trimmed = text::trim(raw);
         // A value that is empty after trimming counts as unset and logs nothing; one that does not
-        // parse logs an error and falls through to the built-in origin.
+        // parse, or parses only because its host passes for a scheme ("localhost:3000"), logs an
+        // error and falls through to the built-in origin.
         if (!trimmed.empty()) {
             auto parsed = url::Url::parse(trimmed);
-            if (parsed) {
+            if (!parsed) {
+                report_invalid_app_url(url::describe(parsed.error()));
+            } else if (is_host_and_port(*parsed)) {
+                report_invalid_app_url("no scheme before the host and port (http:// or https://)");
+            } else {
                 log::out("[desktop][boot] Loading target URL: " + url::redact_url(*parsed));
                 return platform::WebviewUrl::external(parsed->str());
             }
-            log::err("[desktop][boot] Invalid QUILLARET_APP_URL: " +
-                     std::string(url::describe(parsed.error())) + "; falling back to " +
-                     std::string(deployment::app_origin));
         }
     }
     // The built-in origin is used in its parsed form when it parses; otherwise the raw string is
